Mapping between logical and device coordinates gives nonsense once a result no longer fits in 32 bits. With a large enough scale, a point far to the right of the origin comes out far to the left, a rectangle can flip to the wrong side, and a huge pen width can shrink to a few pixels. Such results should stop at the nearest end of the coordinate range, for points in both directions, rectangles, pen widths and origins moved by an offset. Only the final value should have to fit, not the steps before it. Results that fit today must stay the same.

ToDevice and ToLogical do their scaling through MulDivRound, which multiplies in 64 bits but ends with a cast to int. The wide product protects the intermediate value only. When the quotient itself needs more than 32 bits, the cast drops the upper bits, and the caller gets a number with no useful relation to the input. The origin is then added in int arithmetic, which can overflow a second time.

A concrete case is an anisotropic mapping with window extent 1, viewport extent 100 and both origins at zero. Logical x = 30000000 should land at 3000000000. Today the cast turns that into -1294967296 on the usual two's complement platforms, so a point far to the right appears far to the left. Under the new lines the same input gives 2147483647, which is still far to the right.

Rectangles make this worse, because ToDeviceRect sorts the corners after converting them. With the same mapping, a left edge at 0 and a right edge at 30000000 currently become 0 and -1294967296. The sort then swaps them, so the rectangle covers the area left of the origin and nothing to its right. Pinning never reverses the order of two coordinates, so the new result runs from 0 to 2147483647. The sorting itself can stay as it is, and I only record this property in its comment.

Widths fail in a different way, since ToDeviceWidth takes the absolute value after the cast. A width of 42949673 at scale 100 is 4294967300 pixels, and the cast leaves 4. The pen should be enormous and ends up thin. Taking the absolute value in 64 bits and narrowing afterwards gives 2147483647 instead. The rule that a non-zero width never drops below 1 stays, and the MM_TEXT branch also takes its absolute value in 64 bits, because the magnitude of INT_MIN does not fit in an int.

The order of the steps matters more than the clamp itself. If MulDivRound pinned its own result, an origin that brings the value back into range would be added too late. Take the scaled 3000000000 again with a viewport origin of -1500000000. The true answer is 1500000000, which fits, but an early pin would give 647483647. So MulDivRound returns its full 64-bit quotient, and Saturate runs once, after the target origin has been added.

The subtraction at the start needs the same care, because the difference of two ints can take 33 bits. I pass the coordinate and both origins into the helpers as long long, so the subtraction is already wide. The product still fits: a difference of at most 4294967295 times an extent of magnitude at most 2147483648 stays below 2 to the 63rd. Adding half the divisor, and later the other origin, does not leave 64 bits either.

ToDevice and ToLogical are the same computation with the window and viewport roles exchanged. I therefore put the arithmetic into two small helpers, Translate for MM_TEXT and Rescale for the other modes. Writing the widening and the clamp out for each axis, each direction and both branches would mean eight long expressions that must agree. With helpers, the two functions differ only in argument order, which is also the part a reader has to check.

I considered making LPtoDP and DPtoLP return FALSE when a point does not fit. ToDevice returns a plain POINT and has no way to report failure, though, and the drawing calls probably go through it directly, so they would still need a sensible coordinate. Refusing would also make calls fail that succeed today. Doubles would not help either, since they cannot hold every product of this size exactly and would put the documented rounding at risk.

MakeIsotropic also uses MulDivRound, so the wider return type reaches it. It replaces an extent only with one of equal or smaller magnitude: when the x scale is smaller, wy * vx / wx is below vy, and otherwise wx * vy / wy is at most vx. Rounding cannot push either one past the extent it replaces. An explicit cast back to int is therefore enough, and a clamp there would wrongly suggest that the value can overflow.

MoveOrigin adds the offset to the stored origin in int arithmetic, so a relative move can overflow in the same way. I pin that sum as well, so that an origin behaves like a converted point. The cost is that a pinned move is not undone by the opposite offset: an origin at 2000000000 moved by 1000000000 stops at 2147483647, and moving back gives 1147483647. The previous origin is still stored first, so a caller that wants an exact undo can set that value again. Absolute moves store x and y unchanged.

Pinning is lossy for conversions too. The device value 2147483647 from the first example converts back to 21474836, not to 30000000, and nothing can recover the rest. Ordinary values see no difference, because the clamp does nothing inside the range and the rounding arithmetic is unchanged: 254 units in MM_LOMETRIC still give 96 pixels. One thing to check elsewhere is code that computes a width from two pinned corners, since right minus left can exceed an int. Extreme corners are already possible today, so this is not a new kind of input for it.

A test should pin down the 30000000 case in both signs, and the case where a viewport origin of -1500000000 brings the value back to exactly 1500000000. It should also convert a point with LPtoDP in MM_TEXT whose translation leaves the range, and use DPtoLP with the extents exchanged so that the other direction scales up. A relative origin move past the end belongs there as well. Finally, a few ordinary points, including a half that rounds away from zero, should show that results inside the range are the same as before.

@@ -1,11 +1,14 @@
 // Mapping modes. A logical point maps to the device as
 //     device = (logical - windowOrg) * viewportExt / windowExt + viewportOrg
 // with each product divided and rounded half away from zero, as a 64-bit multiply-divide does.
+// A result outside the 32-bit coordinate range is pinned to the nearer end of it; only the final
+// value has to fit, not the steps before it.
 // MM_ISOTROPIC shrinks the larger of the two scales to the smaller one whenever an extent is set, so
 // a window extent larger than the viewport gives a scale below 1 on both axes.
 #include "platform/gdi/dc_fields.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 
 namespace gdi {
@@ -13,15 +16,35 @@
 
 // The divisor's half is added to the magnitude before dividing and the sign is put back last,
 // which rounds halves away from zero: 1 * 1 / 2 gives (1 + 1) / 2 = 1, and -1 * 1 / 2 gives -1.
-// The 64-bit product keeps two int factors from overflowing. A zero divisor yields 0 instead of a
-// division fault.
-int MulDivRound(long long a, long long b, long long c) {
+// The 64-bit product has room for a difference of two ints times an int. The quotient keeps its full
+// width, so that an origin can be added before Saturate narrows the sum. A zero divisor yields 0
+// instead of a division fault.
+long long MulDivRound(long long a, long long b, long long c) {
     if (c == 0)
         return 0;
     long long n = a * b;
     bool negative = (n < 0) != (c < 0);
     long long q = (std::llabs(n) + std::llabs(c) / 2) / std::llabs(c);
-    return int(negative ? -q : q);
+    return negative ? -q : q;
+}
+
+// Narrows a value to a 32-bit coordinate. One beyond the range is pinned to the nearer end, so it
+// stays on its side of the origin: 3000000000 becomes 2147483647, where a plain cast would give
+// -1294967296.
+int Saturate(long long v) {
+    return int(std::clamp<long long>(v, INT_MIN, INT_MAX));
+}
+
+// Moves a coordinate from one origin to another without scaling. The parameters are wide so that
+// the subtraction cannot overflow.
+int Translate(long long v, long long fromOrg, long long toOrg) {
+    return Saturate(v - fromOrg + toOrg);
+}
+
+// Like Translate, but scales by toExt / fromExt after leaving the one origin and before adding the
+// other.
+int Rescale(long long v, long long fromOrg, long long fromExt, long long toOrg, long long toExt) {
+    return Saturate(MulDivRound(v - fromOrg, toExt, fromExt) + toOrg);
 }
 
 int Sign(int v) {
@@ -61,10 +84,11 @@
     long long vx = std::llabs(s.viewportExt.cx), vy = std::llabs(s.viewportExt.cy);
     if (!wx || !wy || !vx || !vy)
         return;
+    // Neither result is larger in size than the extent it replaces, so the casts lose nothing.
     if (vx * wy < vy * wx) // x scale is the smaller one
-        s.viewportExt.cy = Sign(s.viewportExt.cy) * MulDivRound(wy, vx, wx);
+        s.viewportExt.cy = int(Sign(s.viewportExt.cy) * MulDivRound(wy, vx, wx));
     else
-        s.viewportExt.cx = Sign(s.viewportExt.cx) * MulDivRound(wx, vy, wy);
+        s.viewportExt.cx = int(Sign(s.viewportExt.cx) * MulDivRound(wx, vy, wy));
 }
 
 // Points into the DC's live state, so writes through it take effect at once; null means the handle
@@ -84,37 +108,42 @@
 // MM_TEXT is a plain translation and never reads the extents.
 POINT ToDevice(const DcState& s, POINT p) {
     if (s.mapMode == MM_TEXT)
-        return POINT{p.x - s.windowOrg.x + s.viewportOrg.x, p.y - s.windowOrg.y + s.viewportOrg.y};
+        return POINT{Translate(p.x, s.windowOrg.x, s.viewportOrg.x),
+                     Translate(p.y, s.windowOrg.y, s.viewportOrg.y)};
     // The window origin is subtracted in logical units before scaling, the viewport origin added
     // in pixels after it. In MM_LOMETRIC with both origins at zero, (254, 254) becomes (96, -96).
-    return POINT{MulDivRound(p.x - s.windowOrg.x, s.viewportExt.cx, s.windowExt.cx) + s.viewportOrg.x,
-                 MulDivRound(p.y - s.windowOrg.y, s.viewportExt.cy, s.windowExt.cy) + s.viewportOrg.y};
+    return POINT{Rescale(p.x, s.windowOrg.x, s.windowExt.cx, s.viewportOrg.x, s.viewportExt.cx),
+                 Rescale(p.y, s.windowOrg.y, s.windowExt.cy, s.viewportOrg.y, s.viewportExt.cy)};
 }
 
 // Swaps the roles of the extents and origins of ToDevice. Both directions round, so a round trip
-// can lose units: in MM_LOMETRIC logical 1 maps to pixel 0, which maps back to 0.
+// can lose units: in MM_LOMETRIC logical 1 maps to pixel 0, which maps back to 0. A pinned
+// coordinate does not map back to where it came from either.
 POINT ToLogical(const DcState& s, POINT p) {
     if (s.mapMode == MM_TEXT)
-        return POINT{p.x - s.viewportOrg.x + s.windowOrg.x, p.y - s.viewportOrg.y + s.windowOrg.y};
-    return POINT{MulDivRound(p.x - s.viewportOrg.x, s.windowExt.cx, s.viewportExt.cx) + s.windowOrg.x,
-                 MulDivRound(p.y - s.viewportOrg.y, s.windowExt.cy, s.viewportExt.cy) + s.windowOrg.y};
+        return POINT{Translate(p.x, s.viewportOrg.x, s.windowOrg.x),
+                     Translate(p.y, s.viewportOrg.y, s.windowOrg.y)};
+    return POINT{Rescale(p.x, s.viewportOrg.x, s.viewportExt.cx, s.windowOrg.x, s.windowExt.cx),
+                 Rescale(p.y, s.viewportOrg.y, s.viewportExt.cy, s.windowOrg.y, s.windowExt.cy)};
 }
 
 RECT ToDeviceRect(const DcState& s, const RECT& r) {
     POINT a = ToDevice(s, POINT{r.left, r.top});
     POINT b = ToDevice(s, POINT{r.right, r.bottom});
     // A negative scale swaps the corners, so they are sorted again: in MM_LOMETRIC {0, 0, 254,
-    // 254} becomes {0, -96, 96, 0}.
+    // 254} becomes {0, -96, 96, 0}. Pinning never reverses two coordinates, so a rectangle that
+    // reaches beyond the range is cut off there and not flipped to the other side.
     return RECT{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
 }
 
 // Uses the x scale alone, and origins play no part in a length. Zero stays zero, but other widths
 // never vanish: 10 units in MM_HIMETRIC scale to 0 pixels and are raised to 1.
 int ToDeviceWidth(const DcState& s, int width) {
+    // The sign is dropped before narrowing, so a width too large for an int ends at INT_MAX.
     if (s.mapMode == MM_TEXT || width == 0)
-        return std::abs(width);
-    int w = std::abs(MulDivRound(width, s.viewportExt.cx, s.windowExt.cx));
-    return w < 1 ? 1 : w;
+        return Saturate(std::llabs(width));
+    long long w = std::llabs(MulDivRound(width, s.viewportExt.cx, s.windowExt.cx));
+    return w < 1 ? 1 : Saturate(w);
 }
 
 } // namespace gdi
@@ -197,7 +226,9 @@
     // org refers to the live state, so the old value must be copied out before the assignment.
     // Origins may move in every mode, unlike extents.
     gdi::Store(previous, org);
-    org = relative ? POINT{org.x + x, org.y + y} : POINT{x, y};
+    // A relative move past the coordinate range stops at its end, and the opposite move then doesn't
+    // lead back to the old origin; setting the stored previous one does.
+    org = relative ? POINT{gdi::Translate(org.x, 0, x), gdi::Translate(org.y, 0, y)} : POINT{x, y};
     return TRUE;
 }
 
